The test that runs the writers' statements through SplitInsertRow says it covers every statement RecordWriters produce. However, it never calls UpdDISSALL, ChargeSummary or DischargeSummary, and it never looks at the reported value count. The recorder merges INSERTs that have the same head, so these points matter. Please cover those three writers, including the count and update texts of a summary step. Check the value count of each accepted statement against the columns its head names. Also show, for events and discharge summaries, that two rows from one writer share a head. The file's opening comment should say what is really covered.

The opening comment promises that the last test runs every statement RecordWriters produce through SplitInsertRow. The calls do not keep that promise. The sequence ends with AddCHALL, AddDISSALL and UpdCHALL, and the comment below it counts seven calls and nine statements. RecordWriters also has UpdDISSALL, the counterpart of UpdCHALL, and the two summary steps ChargeSummary and DischargeSummary. Nothing here would notice if the splitter handled one of their texts wrongly.

The second gap is in the loop. For an accepted statement it compares the table name and then rebuilds the text from head, row and a closing ";". It never reads values, although InsertRow carries that count. If SplitInsertRow reported 1 for every writer row, this loop would still pass, because the table and the rebuilt text would both be right.

The third gap concerns the purpose of the splitter. Statements with the same head insert into the same columns of the same table, and that is what lets the recorder send a run of them as one multi-row INSERT. The loop looks at each statement alone, so it would also pass if a date or a personnel number ended up in a head. The split would still rebuild the statement, but two rows of one kind would then have different heads and could not be merged.

For the first gap I add the three missing calls after UpdCHALL, so the existing table of expectations simply grows at its end. UpdDISSALL should send an UPDATE and be refused, which gives a nullptr entry. Each summary step reaches the sink as one job, whose statement field holds the insert, so each gives a "BATTALL" entry. That makes ten calls and twelve statements. The existing ASSERT_EQ on the number of jobs then checks that a summary step really is one job and not two.

A summary job carries two more texts, count and update, which the loop does not read. I check them in a short loop over the last two jobs. It first asserts isSummary(), so a plain job in that position fails at once. It also requires a non-empty update, because SplitInsertRow returns nothing for an empty text and the refusal would then prove nothing. After that, both texts must be refused, since one is a SELECT and the other an UPDATE.

For the value count I could write an expected number next to each table name. That would copy the column lists into this test, and it would need changing whenever a table gains a column. The head already names the columns, so I derive the number from it: the commas in the head plus one. For the head "INSERT INTO t (a, b) VALUES " that gives 2, and a row (1, "x") must then report 2 values. With the present loop, a count of 1 for that row would go unnoticed; with the new check it fails.

This way of counting has a limit. A head without a column list has no comma and would give 1 whatever the row holds. The writers' heads do name their columns, and the column names contain no comma, so the rule holds for the statements it is applied to. I keep the function in an unnamed namespace in this file and state the comma assumption beside it, because it is not a general parser. It needs std::count, hence the include of <algorithm>.

The shared head gets its own test, because it compares pairs of statements and the existing loop works on one at a time. The test writes an event and a discharge summary, moves the clock from 2026-12-06 09:05:07 to 2027-01-07 10:06:08, and writes one more of each with other values. Jobs 0 and 2 are then the two events, and jobs 1 and 3 are the two summaries. In each pair the heads and value counts must be equal while the rows differ. The rows have to differ, otherwise equal heads would say little about where the changing data goes.

The same test also joins each pair as head, first row, comma, second row and ";". SplitInsertRow must refuse that text, because it accepts only a single row. For rows (1) and (2) the joined text ends in VALUES (1),(2);, and taking only (1) from it would lose a row. Building the text from real writer rows checks this with quoted dates and times in the values as well.

The opening comment has to change too, since there is now a fourth test and the claim about every statement is too wide. AddRecord goes through separate writers for the station's record kinds, and how many statements those send still has to be checked before they can have entries in this table. I therefore let the comment speak of the table and summary writers. Only tests change, so the program behaves as before, and the existing checks all stay in place.

@@ -2,11 +2,13 @@
  * Tests SplitInsertRow, which accepts only a single-row INSERT INTO table, with an optional column
  * list, then VALUES and one row of literal values. It splits that into head, table, row and value
  * count, and returns nothing for any other text. The first two tests fix the accepted and refused
- * forms. The last runs every statement RecordWriters produce through it and checks that head, row
- * and a closing ";" rebuild each accepted one.
+ * forms. The third runs the statements of RecordWriters' table and summary writers through it: head,
+ * row and a closing ";" must rebuild each accepted one, and its value count must match the columns
+ * its head names. The last holds two rows of one writer to the same head, which merging relies on.
  */
 #include "db/insert_rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "db/record_writers.h"
@@ -15,6 +17,16 @@
 using namespace qel;
 using namespace std::string_literals;
 using qel::test::KeptJobs;
+
+namespace {
+
+// The number of columns a writer's head names; the names themselves hold no comma.
+std::size_t ColumnCount(std::string_view head)
+{
+    return static_cast<std::size_t>(std::count(head.begin(), head.end(), ',')) + 1;
+}
+
+}  // namespace
 
 TEST(InsertRows, TakesThePlainSingleRowInsertApartAtItsRow)
 {
@@ -118,11 +130,15 @@
     w.AddCHALL({.tabNum = "001aaa"});
     w.AddDISSALL({.tabNum = "001aaa"});
     w.UpdCHALL({.tabNum = "001aaa"});
-    // Seven calls give nine statements. AddAccCH and AddChDis each send an INSERT and then a
-    // REPLACE, which is refused, and UpdCHALL sends an UPDATE. The table comes back as the
-    // statement spells it, upper-case BATTALL included.
-    const char* tables[] = {"event", "statcell", "accumch", nullptr, "accumdis",
-                            nullptr, "BATTALL",  "BATTALL", nullptr};
+    w.UpdDISSALL({.tabNum = "001aaa"});
+    w.ChargeSummary({.tabNum = "001aaa"});
+    w.DischargeSummary({.tabNum = "001aaa"});
+    // Ten calls give twelve statements. AddAccCH and AddChDis each send an INSERT and then a
+    // REPLACE, which is refused, and UpdCHALL and UpdDISSALL each send an UPDATE. A summary step is
+    // one job, whose statement is its insert. The table comes back as the statement spells it,
+    // upper-case BATTALL included.
+    const char* tables[] = {"event",   "statcell", "accumch", nullptr, "accumdis", nullptr,
+                            "BATTALL", "BATTALL",  nullptr,   nullptr, "BATTALL",  "BATTALL"};
     ASSERT_EQ(made.jobs.size(), std::size(tables));
     for (std::size_t i = 0; i < made.jobs.size(); ++i) {
         const std::string& s = made.jobs[i].statement;
@@ -134,5 +150,41 @@
         EXPECT_EQ(r->table, tables[i]);
         // The row must reach the end of the statement, with only the ";" after it.
         EXPECT_EQ(std::string(r->head) + std::string(r->row) + ";", s);
+        EXPECT_EQ(r->values, ColumnCount(r->head));
+    }
+    // The last two jobs are the summary steps; their count and update are no INSERT.
+    for (std::size_t i = made.jobs.size() - 2; i < made.jobs.size(); ++i) {
+        const DbJob& job = made.jobs[i];
+        ASSERT_TRUE(job.isSummary());
+        EXPECT_FALSE(job.update.empty());
+        EXPECT_FALSE(SplitInsertRow(job.count)) << job.count;
+        EXPECT_FALSE(SplitInsertRow(job.update)) << job.update;
     }
 }
+
+// Only statements with the same head can be merged, so time and values may change the row alone.
+TEST(InsertRows, TwoRowsOfOneWriterShareTheirHead)
+{
+    test::FakeClock clock;
+    KeptJobs made;
+    RecordWriters w(made, clock);
+    clock.set(2026, 12, 6, 9, 5, 7);
+    w.AddEvent({.tabNum = "001aaa", .fabNum = 1, .eventCode = 2});
+    w.AddDISSALL({.tabNum = "001aaa", .station = 3});
+    clock.set(2027, 1, 7, 10, 6, 8);
+    w.AddEvent({.tabNum = "002bbb", .fabNum = 4, .eventCode = 5});
+    w.AddDISSALL({.tabNum = "002bbb", .station = 6});
+    ASSERT_EQ(made.jobs.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(made.jobs[i].statement);
+        const std::optional<InsertRow> a = SplitInsertRow(made.jobs[i].statement);
+        const std::optional<InsertRow> b = SplitInsertRow(made.jobs[i + 2].statement);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->head, b->head);
+        EXPECT_EQ(a->values, b->values);
+        EXPECT_NE(a->row, b->row);
+        // Joined, the two rows are no single-row INSERT any more.
+        const std::string joined = std::string(a->head) + std::string(a->row) + "," + std::string(b->row) + ";";
+        EXPECT_FALSE(SplitInsertRow(joined)) << joined;
+    }
+}
